The load generator spends too much of its own time on system calls. It makes one receive call for each packet it counts, and once the window is full it tends to send requests a few at a time, although it is built to send in batches. On a fast responder this overhead can limit the measured rate, so the figure describes the tool instead of the responder. Make both directions cheap per packet. WINDOW must remain the upper bound on outstanding requests, very small windows must keep working, and the same replies must be counted. Requests may leave in larger groups.

The tool exists to find out how fast a responder answers, so its own cost per packet has to be well below the responder's. Two places in the present code work against that: the loop in the counter thread that reads replies, and the test in the send loop that decides when there is room for more requests. Both run for every packet or small group of packets for the whole measurement.

On the receive side, after `poll` reports data, the code calls `recv` with `MSG_DONTWAIT` until it returns zero or less. Each packet therefore costs one system call, and each wake-up costs one more to learn that the socket is empty. Each matching reply also does its own `fetch_add` on `replies`, which the sending thread reads on every pass of its loop. That cache line probably moves between the two cores far more often than the sender needs.

On the send side, the loop continues only while `inflight >= window`. As soon as one slot is free it computes `want` from `window - inflight` and calls `sendmmsg`. The vectors are sized for 64 messages, but the sender spins, so it usually sees a free slot almost as soon as a reply is counted. In the steady state `want` is then likely to be close to one, and the batch call loses its benefit exactly when the window is doing its job.

For receiving, I use `recvmmsg` with up to `kBatch` messages, which is the natural counterpart of the `sendmmsg` call already here. The buffers, `iovec` entries and headers are set up once at the start of the thread and reused, as the sender does with its own. There is no name or control buffer, so nothing needs resetting between calls: the kernel writes the length of each packet into `msg_len`. Matches are added up in a local variable and published with one `fetch_add` per batch, and only when there is at least one.

The inner loop repeats while a call returns exactly `kBatch` packets. A shorter result means the queue was empty or an error stopped the call, and in either case going back to `poll` is right, because `poll` reports again if anything is still queued. Suppose 130 replies are waiting. The present loop makes 131 `recv` calls and 130 atomic additions. The new loop gets 64, 64 and 2 packets from three calls and makes three additions. If exactly 64 are waiting, the second call returns -1, the loop over the packets does not run, and the thread returns to `poll`.

A batch of 2048-byte buffers would work, but the code never looks that far into a packet. The check reads the first byte to get the IPv4 header length and then the first 8 ICMP bytes. The length field allows at most 60 bytes of header, so 68 bytes are enough. A longer packet is cut to 68 bytes and `msg_len` reports the cut length, which still satisfies `hl + 8` for any possible `hl`. A packet too short to pass today has the same length as before and still fails. Truncation therefore changes no decision, and it saves copying payload that nobody reads.

I move the check itself into a small function, because inside the batch loop it would sit too deep to read comfortably. The conditions stay the same: enough bytes, type 43, and an identifier equal to `id`. For the type I use `kIcmpExtendedEchoReply`, which the probe header already defines as 43.

For sending, I make the loop wait until a worthwhile number of slots is free. The obvious threshold is a whole batch, but that is wrong for smaller windows: with a window of 64 the sender would wait for every outstanding request to be answered, and the responder would run dry between bursts. I take a quarter of the window instead, limited to between 1 and `kBatch`. The sender then resumes when outstanding requests have fallen to about three quarters of the window or, for large windows, when one batch fits, so the responder still has work queued.

Take a window of 256 with 1000 sent, 750 answered and none lost. `inflight` is 250, and the present code issues a `sendmmsg` for 6 messages. The new threshold is 64, so the loop keeps waiting. If the count has reached 808 when the sender looks again, `inflight` is 192, 64 slots are free and one call sends 64. With a window of 1 the quarter rounds down to 0, the lower limit makes it 1, and the sender behaves as it does now. The same holds for any window up to 7.

The existing comparison with `window` has to stay in front of the new one. These are unsigned values, and `window - inflight` would wrap if `inflight` were larger, so the first test must short-circuit. It also keeps a window of 0 from ever sending, as today. WINDOW remains the upper bound because `want` is still capped by the free slots. Some slots can stay unused for a while, though: with a window of 300 the first four batches put 256 requests out, and the remaining 44 slots are below the threshold of 64.

Waiting for more slots must not turn into waiting forever when requests go unanswered. If too few slots are free and no reply arrives, the reply count stops moving, and the 20 ms rule described at the top then counts what is outstanding as lost and frees the window. So the threshold can delay a send, but it cannot block the loop permanently. The opening comment should describe the refill rule too, since it affects the traffic that a responder sees.

A useful check runs the tool against a live responder with windows of 1, 64 and 256 and confirms that replies keep being counted and that outstanding requests stay within the window. Counting system calls during the 256 run should show well under one receive call per reply once replies queue up. The reply check deserves packets with a 20-byte and a 60-byte IPv4 header, one byte too few, a different identifier and a different type.

@@ -2,7 +2,9 @@
 // time and counts the Extended Echo Replies that come back. At most WINDOW requests are
 // outstanding, so the responder is measured at its capacity rather than in overload (where a
 // user-space responder sharing its core with receive processing starves). Requests still
-// unanswered after 20 ms count as lost and free their window. Prints one JSON line.
+// unanswered after 20 ms count as lost and free their window. To keep the generator's own cost
+// per packet low, replies are read in recvmmsg batches, and the window is refilled only once a
+// quarter of it (at most one batch) is free. Prints one JSON line.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +29,18 @@
    timespec ts{};
    clock_gettime(CLOCK_MONOTONIC, &ts);
    return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+constexpr int kBatch = 64;  // most packets per sendmmsg or recvmmsg call
+// All that is looked at of a reply: the longest IPv4 header and the first 8 ICMP bytes.
+constexpr size_t kReplyBytes = 60 + 8;
+
+// Whether the packet of n bytes, from the IPv4 header on, is an Extended Echo Reply to id.
+// n may be cut to kReplyBytes.
+bool isReplyTo(uint16_t id, const uint8_t* buf, size_t n) {
+   size_t hl = size_t(buf[0] & 0x0f) * 4;
+   return n >= hl + 8 && buf[hl] == kIcmpExtendedEchoReply &&
+          (buf[hl + 4] << 8 | buf[hl + 5]) == id;
 }
 }  // namespace
 
@@ -60,24 +75,36 @@
    std::atomic<uint64_t> replies{0};
    double measureStart = now();
    std::thread counter([&] {
-      uint8_t buf[2048];
+      std::vector<std::array<uint8_t, kReplyBytes>> bufs(kBatch);
+      std::vector<iovec> rxIov(kBatch);
+      std::vector<mmsghdr> rxMsgs(kBatch);
+      for (int i = 0; i < kBatch; ++i) {
+         rxIov[i] = {bufs[i].data(), bufs[i].size()};
+         rxMsgs[i].msg_hdr.msg_iov = &rxIov[i];
+         rxMsgs[i].msg_hdr.msg_iovlen = 1;
+      }
       while (!stop.load(std::memory_order_relaxed)) {
          pollfd p{rx, POLLIN, 0};
          if (poll(&p, 1, 50) <= 0)
             continue;
-         for (;;) {
-            ssize_t n = recv(rx, buf, sizeof buf, MSG_DONTWAIT);
-            if (n <= 0)
-               break;
-            size_t hl = size_t(buf[0] & 0x0f) * 4;
-            if (size_t(n) >= hl + 8 && buf[hl] == 43 && (buf[hl + 4] << 8 | buf[hl + 5]) == id) {
-               replies.fetch_add(1, std::memory_order_relaxed);
+         int n = 0;
+         do {
+            n = recvmmsg(rx, rxMsgs.data(), unsigned(kBatch), MSG_DONTWAIT, nullptr);
+            uint64_t matched = 0;
+            for (int i = 0; i < n; ++i) {
+               if (isReplyTo(id, bufs[i].data(), rxMsgs[i].msg_len))
+                  ++matched;
             }
-         }
+            // One update per batch: the sending thread polls this counter all the time.
+            if (matched > 0)
+               replies.fetch_add(matched, std::memory_order_relaxed);
+         } while (n == kBatch);  // after a short batch, poll tells whether there is more
       }
    });
 
-   constexpr int kBatch = 64;
+   // Free slots to wait for before sending again. A quarter of the window keeps the responder
+   // supplied while the sender waits; more than one batch would gain nothing.
+   const uint64_t refill = std::clamp<uint64_t>(window / 4, 1, kBatch);
    std::vector<mmsghdr> msgs(kBatch);
    std::vector<iovec> iov(kBatch);
    for (int i = 0; i < kBatch; ++i) {
@@ -103,7 +130,8 @@
          lastProgress = t;
       }
       uint64_t inflight = sent - got - lost;
-      if (inflight >= window)
+      // The first test also keeps the subtraction in the second from wrapping.
+      if (inflight >= window || window - inflight < refill)
          continue;
       int want = int(std::min<uint64_t>(kBatch, window - inflight));
       int n = sendmmsg(tx, msgs.data(), unsigned(want), 0);
